The size question asked for the kept episodes relies on a HEAD request alone. Some servers do not implement HEAD and answer 405 or 501, and others answer 200 without a Content-Length. Such a location is counted as unknown, so the total is too low even though the server would state the size when asked for the file itself. For these answers, ask the server a second time in a way that does not download the episode, and count the size if it gives one. Other failures stay unknown without a second request, and the answer is still given once.

The finished handler in `askSizes` decides from one reply whether a location has a size. It requires `NoError`, status 200 and a Content-Length that parses. Every other outcome only decrements `tally->left`, so the location is missing from both numbers passed to `tally->answer`. That is right for a 404 or a dead host, but it also covers servers that have the file and simply do not describe it in reply to HEAD.

Three answers belong to that second group. 405 and 501 say that the method is refused or not implemented, which tells nothing about the file. A 200 without a length confirms that the file exists and leaves out only the number. In all three cases a GET has a fair chance of giving the size. A 404, a 403, a timeout or a refused redirect offers no such hope, so I treat those as final and send no second request for them.

The second question should be a GET with `Range: bytes=0-0`. A server that honours it answers 206 with a single byte of body, and its Content-Range carries the length of the whole file after the slash. `fetch_rules.h` already declares `readContentRange`, which fills `Heard::rangeTotal` from that header, so I need no parser of my own. `redirects.h` already uses `followsRedirect` from the same header, so the module probably links the source that defines both, but the build has to confirm it.

The alternative is to use that GET for every location and drop HEAD. That would change the request for servers that work today, and a server that ignores ranges would start sending a whole episode each time. Keeping HEAD first means that a location which answers properly costs one request, as before. The second request goes only to servers whose first answer makes it worthwhile.

A server may ignore the Range header and answer 200 with the complete file. Waiting for `finished` would then download and buffer an episode just to learn its length. I therefore listen to `metaDataChanged` and abort the reply as soon as its status is 200, because the headers are all I need. The abort sets an error on the reply, so the finished handler of this second question must not test `error()`. It judges by status and headers instead: 206 is read through Content-Range, 200 through Content-Length, and anything else gives no size.

Redirects need the same care in the second request as in the first. I pass a copy of the original `QNetworkRequest`, so the redirect policy and whatever else is set on it carry over, and I add only the Range header. The new reply also goes through `guardRedirects` with the same abort on refusal. The second question starts from the original location and follows its redirects again, which keeps the rule applied to the whole route.

The counting has to survive a location that takes two replies. Today the decrement sits at the end of the HEAD handler, where it would run before the second answer arrives. I move the counting into a local `settle` lambda that takes an optional size and holds the shared tally. Each location calls it exactly once, from the HEAD handler or from the handler of the range question. `left` therefore reaches zero only when every location is decided, and `answer` still runs once. An empty list still returns earlier with `(0, 0)`.

Take two locations. The first answers HEAD with 200 and a length of 1000. The second answers 405, but would answer the range request with 206 and `bytes 0-0/2500`. Today the second adds nothing and the caller gets `(1, 1000)`. With the second question, `rangeTotal` is 2500 and the caller gets `(2, 3500)`. If the second server ignores the range and sends 200 with a Content-Length of 2500, the reply is aborted at its headers and the result is the same.

There is a cost in time. A location that needs the second question holds back the single answer until that question finishes as well, so a slow server can make the caller wait longer than it does now. A host that never answers HEAD has no status of 405, 501 or 200, so it is not asked again. A range answer whose total is given as an asterisk should leave `rangeTotal` empty, and the location then stays unknown.

Tests should use a small local server. They should pin 405, 501 and a 200 without a length, each followed by a 206 with a total, and also the server that ignores the range, checking that its body is not read to the end. A 404 must produce a single request and remain unknown. A list that mixes these cases must call `answer` exactly once with the right sum.

@@ -10,12 +10,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 namespace offline {
 namespace {
 
 // A host that does not answer a question of size in this long has none.
 constexpr int kSizeQuestionMs = 10000;
+
+// Asks the size again with a GET of the first byte, for a server whose answer to HEAD does not say
+// it. `settle` is called once, with nothing when this answer does not say it either.
+void askByRange(QNetworkAccessManager *network, QNetworkRequest request,
+                std::function<void(std::optional<qint64> size)> settle)
+{
+    request.setRawHeader("Range", "bytes=0-0");
+    QNetworkReply *reply = network->get(request);
+    guardRedirects(reply, reply, [reply](const QUrl &, const QUrl &) { reply->abort(); });
+    // A 200 means the server ignores the range and sends the whole file: its head is enough.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle = std::move(settle)] {
+        reply->deleteLater();
+        // The error is not looked at, since the abort above sets one: the head tells.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206) {
+            Heard heard;
+            readContentRange(reply->rawHeader("Content-Range"), &heard);
+            settle(heard.rangeTotal);
+            return;
+        }
+        bool known = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        settle(status == 200 && known ? std::optional<qint64>(length) : std::nullopt);
+    });
+}
 
 // Wraps one Fetch as a Transfer. The reports are connected with the Fetch as their context, so
 // they run on its thread and end with it.
@@ -80,6 +110,17 @@
         tally->answer(0, 0);
         return;
     }
+    // Called once for each location, with its size or nothing. Whatever order that happens in, the
+    // answer is given once, when the count reaches zero. For three locations, one failing and two
+    // of 10 and 20 bytes, it is (2, 30).
+    const auto settle = [tally](std::optional<qint64> size) {
+        if (size) {
+            ++tally->known;
+            tally->bytes += *size;
+        }
+        if (--tally->left == 0)
+            tally->answer(tally->known, tally->bytes);
+    };
     for (const QString &location : locations) {
         QNetworkRequest request{QUrl(location)};
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -90,22 +131,21 @@
         // A refused redirect aborts the reply, which then finishes with an error and counts as
         // unknown.
         guardRedirects(reply, reply, [reply](const QUrl &, const QUrl &) { reply->abort(); });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tally] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, request, settle] {
             reply->deleteLater();
             bool known = false;
             const qint64 length =
                 reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Only a plain 200 with a stated length counts. For three locations, one failing and
-            // two of 10 and 20 bytes, the answer is (2, 30).
-            if (reply->error() == QNetworkReply::NoError && status == 200 && known) {
-                ++tally->known;
-                tally->bytes += length;
-            }
-            // Whatever order the replies finish in, the answer is given once, when the count
-            // reaches zero.
-            if (--tally->left == 0)
-                tally->answer(tally->known, tally->bytes);
+            const bool found = reply->error() == QNetworkReply::NoError && status == 200;
+            // A plain 200 with a stated length settles it. After a 200 without one, or from a
+            // server that does not do HEAD (405, 501), a range may tell; other answers are final.
+            if (found && known)
+                settle(length);
+            else if (found || status == 405 || status == 501)
+                askByRange(&m_network, request, settle);
+            else
+                settle(std::nullopt);
         });
     }
 }
